Rewriting the verification record at close() holds both the old end of the list and its replacement in memory. On a list with hundreds of thousands of entries that is over a megabyte for each. The write path also still passes pointer and length pairs where in_place.h and container.h now expect a tail_source. Bring the record's rewrite in line with those declarations, and let a long old tail and a long new one stay out of memory. Short records should need no temporary file, and a scratch file that cannot be had or written must not cost the user the record.

writeRecord() replaces everything from the record's position to the end of the list, and it does so all or nothing. For that it needs two byte sequences at once: the old tail, to put back after a failure, and the new tail. Today the old tail comes from readTail() into one heap block, and newTail() builds the new one in an open_memstream() buffer. Both are alive while overwriteTail() runs.

The size of those blocks follows the number of entries. A full record line is 69 bytes and carries either 12 fingerprints or 384 verified bits, so the record takes a little under 6 bytes an entry. With 200000 entries the new tail is about 1.2 MB, and an old record of the same list is about as long, so roughly 2.4 MB sits on the heap, not counting the slack of a growing stream. bitmapEntries caps the record at 262144 entries, so the cost is bounded, but it is still avoidable.

The interface for avoiding it is already there. in_place.h declares tail_source, which holds either bytes in memory or an unnamed file read a block at a time, and overwriteTail() takes two of them. container.h declares newTail() with a tail_source pointer as its last parameter. The definition here still has char** and size_t* instead, and the overwriteTail() call still passes four separate arguments. This code therefore has to move to tail_source in any case, and the question is only how well it uses it.

The smallest adaptation would wrap the two existing buffers in tail_source objects. That would satisfy the declarations and leave the memory use exactly as it is, which wastes the type. The opposite extreme is to put every tail in a scratch file. A list of a hundred entries has a record well under a kilobyte, and creating two temporary files at each close() for that is a poor trade.

So I choose by length, with shortTail at 65536 bytes. For the old tail the length is known exactly: the file's size minus the record's position. A first record, written at the very end of the file, has an old tail of zero bytes and goes through readTail() as before. Anything above the limit goes to saveTail(), which by its contract uses a scratch file where one can be had and memory where not. If fstat() fails I also go to saveTail().

The new tail's length is not known before it is written, so recordLength() estimates it as 6 bytes an entry plus 256 for the signature, time and binding lines. It only selects where the tail is made, so being slightly off is harmless; a very long configured signature would merely make a tail a little over the limit stay in memory. With no lines kept, 10880 entries give 65280 + 256 = 65536, which is not above the limit, and 10881 entries are the first to use a scratch file.

Failure of the scratch file matters more than the choice itself. The temporary directory can be full while the list's own file system has plenty of room. Today such a run writes its record, because memory is all it needs, and I do not want to turn that into a failed close(). If scratchFile() returns null, or filling the file or tailFromFile() fails, newTail() starts over with open_memstream(). Only a failure of that second attempt is returned.

Starting over means that writeRecordLines() can run twice in one close(). It formats members into _file, and the one thing it may store is the identity of the current directory, which a second call looks up again. That is safe now but easy to break later, so the comment above it says so. newTail() still swaps _file for the target stream and puts the list back afterwards, now inside one lambda that serves both attempts.

There is a side effect to clean up. error::from_write() stores the errno behind an Unknown error in unknown_errno(), and ENOSPC is one of those. If the memory attempt then succeeds, that stored value would linger and could attach itself to a later, unrelated Unknown error message. I set it back to 0 when the scratch attempt is abandoned.

Ownership needs to be simpler than the present free() calls on separate exits. A small held_tail, derived from tail_source, releases what it holds when it goes out of scope, and kept, fresh and old all become one. dropTail() releases and then resets the object, because releaseTail() promises only to free, and a second release of stale pointers would be a double free. According to its contract tailFromFile() makes the file the source's own even when it fails, so after such a failure I drop the source and do not close the stream separately.

keepTail() fits the same shape. It grows its buffer by hand with realloc(), which open_memstream() does equally well, so it fills a tail_source and its caller frees it on success and failure alike. What it keeps does not change: record lines and blank lines are skipped, and a last line without a line feed gets one. Those lines stay in memory because newTail() takes them as plain bytes. I release them as soon as newTail() has copied them, before the old tail is read, as the present code does.

For a list of 100 entries whose old record is of similar size, recordLength() gives 856, so both tails are in memory before and after, and the list receives the same bytes. For 200000 entries recordLength() gives 1200256, so the new tail goes to a scratch file, and an old tail of about that size goes through saveTail(). The lines themselves come from the same writeRecordLines() call in either case, so the stored format is untouched.

One point remains to be checked. A process file size limit applies to a scratch file too, and exceeding it raises SIGXFSZ. The program probably ignores that signal, since in_place.h speaks of a size limit as an ordinary failure; with the signal ignored, the write fails and the memory attempt takes over.

Tests should compare a record above the limit with the same record made in memory, byte for byte, including comment lines behind an old record and a last line without its line feed. A second case should make the scratch file impossible to write and expect close() to return 0 with the record in place. A third should make overwriteTail() fail on a long tail and expect the old list back unchanged, because that is where an old tail read from a file has to prove itself.

@@ -46,6 +46,9 @@
 constexpr unsigned long bitmapEntries = bitmapBytes * 8UL;
 constexpr int bytesPerLine = 48;
 constexpr int fingerprintsPerLine = bytesPerLine / 4;
+// A tail of the list up to this many bytes is held in memory while the
+// record is rewritten; a longer one goes to a scratch file.
+constexpr size_t shortTail = 65536;
 
 const char* setting(const char* key) {
   config* store = config::instance();
@@ -69,17 +72,33 @@
   return std::all_of(line, line + length, [](char c) { return c == '\n'; });
 }
 
+// Frees what `tail` holds and leaves it empty, ready to be filled again.
+void dropTail(tail_source* tail) {
+  releaseTail(tail);
+  *tail = tail_source();
+}
+
+// A tail_source that frees what it holds at the end of its scope.
+struct held_tail : tail_source {
+  held_tail() = default;
+  ~held_tail() { dropTail(this); }
+  held_tail(const held_tail&) = delete;
+  held_tail& operator=(const held_tail&) = delete;
+};
+
 // The lines from the current position to the end that are neither record
 // nor blank lines, byte for byte, each ending in a line feed. They are
 // written back after the record is replaced, so that nothing behind an old
-// record is lost. False when they could not be read.
-bool keepTail(FILE* file, char** kept, size_t* keptLength) {
+// record is lost. False when they could not be read or held. `kept` comes
+// empty, is filled in memory, and is the caller's to free either way.
+bool keepTail(FILE* file, tail_source* kept) {
+  char* bytes = nullptr;
+  FILE* lines = open_memstream(&bytes, &kept->length);
+  if (lines == nullptr) return false;
   char* line = nullptr;
-  size_t room = 0, capacity = 0;
-  *kept = nullptr;
-  *keptLength = 0;
+  size_t room = 0;
   bool ok = true;
-  for (;;) {
+  while (ok) {
     ssize_t got = getline(&line, &room, file);
     if (got < 0) {
       ok = feof(file) && !ferror(file);
@@ -87,27 +106,36 @@
     }
     size_t length = static_cast<size_t>(got);
     if (isRecordLine(line, length) || isBlankLine(line, length)) continue;
-    bool needsFeed = line[length - 1] != '\n';
-    if (*keptLength + length + 1 > capacity) {
-      size_t grown = std::max(capacity * 2, *keptLength + length + 1);
-      char* bigger = static_cast<char*>(realloc(*kept, grown));
-      if (bigger == nullptr) {
-        ok = false;
-        break;
-      }
-      *kept = bigger;
-      capacity = grown;
-    }
-    memcpy(*kept + *keptLength, line, length);
-    *keptLength += length;
-    if (needsFeed) (*kept)[(*keptLength)++] = '\n';
+    ok = fwrite(line, 1, length, lines) == length &&
+         (line[length - 1] == '\n' || fputc('\n', lines) != EOF);
   }
   free(line);
-  if (!ok) {
-    free(*kept);
-    *kept = nullptr;
-  }
+  // The stream's bytes and length are final only once it is closed.
+  if (fclose(lines) != 0) ok = false;
+  kept->bytes = bytes;
   return ok;
+}
+
+// About how many bytes the record of `entries` entries takes: 12
+// fingerprints, or the bits of 384 entries, make a line of 69 bytes, which
+// is a little under 6 bytes an entry; the signature, time and binding lines
+// come on top. Good enough to choose where a tail is made, no more.
+size_t recordLength(unsigned long entries) {
+  return static_cast<size_t>(std::min(entries, bitmapEntries)) * 6 + 256;
+}
+
+// The list at `descriptor` from byte `where` to its end, to be put back
+// should the rewrite fail: in memory when it is short, else in a scratch
+// file where one can be had. `old` comes empty and is the caller's to free
+// either way. 0 or a code.
+int saveOldTail(int descriptor, long where, tail_source* old) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || status.st_size - where > static_cast<off_t>(shortTail))
+    return saveTail(descriptor, where, old);
+  char* bytes = nullptr;
+  int code = readTail(descriptor, where, &bytes, &old->length);
+  old->bytes = bytes;
+  return code;
 }
 
 // The identity of `directory`, or zeros when it cannot be looked at.
@@ -365,32 +393,25 @@
   long where = recordPosition();
   if (where < 0) return leave();
   // Lines behind an old record are kept, written back before the new one.
-  char* kept = nullptr;
-  size_t keptLength = 0;
-  if (!feof(_file) && (fseek(_file, where, SEEK_SET) != 0 || !keepTail(_file, &kept, &keptLength)))
+  held_tail kept;
+  if (!feof(_file) && (fseek(_file, where, SEEK_SET) != 0 || !keepTail(_file, &kept)))
     return leave();
   // A last line without its line feed must not swallow the record's first line.
   bool needsFeed = false;
   if (where > 0) {
-    if (fseek(_file, where - 1, SEEK_SET) != 0) {
-      free(kept);
-      return leave();
-    }
+    if (fseek(_file, where - 1, SEEK_SET) != 0) return leave();
     needsFeed = getc(_file) != '\n';
   }
-  char* fresh = nullptr;
-  size_t freshLength = 0;
-  int code = newTail(needsFeed, kept, keptLength, &fresh, &freshLength);
-  free(kept);
+  held_tail fresh;
+  int code = newTail(needsFeed, kept.bytes, kept.length, &fresh);
+  // The new tail has its own copy of these lines.
+  dropTail(&kept);
   // All or nothing: the old tail comes back should any write fail.
-  char* old = nullptr;
-  size_t oldLength = 0;
+  held_tail old;
   int descriptor = fileno(_file);
-  if (code == error::ok) code = readTail(descriptor, where, &old, &oldLength);
+  if (code == error::ok) code = saveOldTail(descriptor, where, &old);
   bool restored;
-  if (code == error::ok) code = overwriteTail(descriptor, where, old, oldLength, fresh, freshLength, &restored);
-  free(old);
-  free(fresh);
+  if (code == error::ok) code = overwriteTail(descriptor, where, old, fresh, &restored);
   FILE* file = _file;
   _file = nullptr;
   if (code != error::ok) {
@@ -400,22 +421,48 @@
   return error::from_write([file] { return fclose(file) == 0; });
 }
 
-// What goes from the record's position to the end of the file, made in
-// memory: a line feed the last line lacks, the lines kept, the record.
-int sfv::newTail(bool needsFeed, const char* kept, size_t keptLength, char** fresh,
-                 size_t* freshLength) {
-  FILE* lines = open_memstream(fresh, freshLength);
+// What goes from the record's position to the end of the file: a line feed
+// the last line lacks, the lines kept, the record. Made in memory when it
+// is short, else in a scratch file; and in memory after all when no scratch
+// file can be had or written, so that a full temporary directory does not
+// cost the record. `fresh` comes empty and is the caller's to free either
+// way. 0 or a code.
+int sfv::newTail(bool needsFeed, const char* kept, size_t keptLength, tail_source* fresh) {
+  auto fill = [&](FILE* lines) {
+    int code = error::from_write([&] {
+      return (!needsFeed || fputc('\n', lines) != EOF) &&
+             (keptLength == 0 || fwrite(kept, 1, keptLength, lines) == keptLength);
+    });
+    if (code != error::ok) return code;
+    // The record's lines are written as to the list, into `lines`.
+    FILE* list = _file;
+    _file = lines;
+    code = writeRecordLines();
+    _file = list;
+    return code;
+  };
+  bool isLong = keptLength + recordLength(cursorEntry()) > shortTail;
+  FILE* scratch = isLong ? scratchFile() : nullptr;
+  if (scratch != nullptr) {
+    int code = fill(scratch);
+    if (code == error::ok) {
+      // The file is the source's from here on, even after a failure.
+      code = tailFromFile(scratch, fresh);
+    } else {
+      fclose(scratch);
+    }
+    if (code == error::ok) return code;
+    // Begun anew in memory; the reason of this failure must not turn up in
+    // the message of a later one.
+    dropTail(fresh);
+    error::unknown_errno() = 0;
+  }
+  char* bytes = nullptr;
+  FILE* lines = open_memstream(&bytes, &fresh->length);
   if (lines == nullptr) return error::translate_errno();
-  int code = error::from_write([lines, needsFeed, kept, keptLength] {
-    return (!needsFeed || fputc('\n', lines) != EOF) &&
-           (keptLength == 0 || fwrite(kept, 1, keptLength, lines) == keptLength);
-  });
-  // The record's lines are written as to the list, into memory.
-  FILE* list = _file;
-  _file = lines;
-  if (code == error::ok) code = writeRecordLines();
-  _file = list;
+  int code = fill(lines);
   if (fclose(lines) != 0 && code == error::ok) code = error::unknown_error;
+  fresh->bytes = bytes;
   return code;
 }
 
@@ -434,6 +481,8 @@
 
 // The record lines: signature, the time this run began, the bitmap as far
 // as the cursor came, and the binding to the entries and their directory.
+// newTail() may call this twice for one record, so a second call must write
+// the same lines as the first.
 int sfv::writeRecordLines() {
   int code = writeText(_file, ";R2-%s\n", setting("signature"));
   if (code != error::ok) return code;
